Window mode gives the player little say over the window's size. The only size the program offers is 800 x 600, and a window dragged by hand rarely matches the stage's shape, so black bars remain. Going to full screen and back with F11 then throws the chosen size away. Please let Ctrl+Plus and Ctrl+Minus step the window through sizes that the stage fills, with Ctrl+0 for 800 x 600. Leaving full screen should restore the window's earlier size, position and maximized state when the screens can still hold it. Choosing window mode while already in a window should leave it alone.

Today setFullScreenMode has one answer for window mode: showNormal followed by resize(800, 600). It does not look at what the window was before. A player who has dragged the window to 1200 x 900 and presses F11 twice ends up at 800 x 600. The same branch runs when window mode is requested while the program is already in a window. The program routes the options screen's full-screen setting through a hook into this function, so confirming the options there probably shrinks an enlarged window too.

The second half of the need is reaching a good size at all. The stage is 800 x 600 and keeps its aspect, so a window of any other shape shows a letterbox. Hitting an exact 4:3 size by dragging a corner is fiddly, and with whole-number scaling it matters more, because a window slightly under 1600 x 1200 leaves the stage at its own size with wide bars. The window has just one key of its own, F11, so size keys beside it are a natural addition.

The two halves belong together. Size keys whose result disappears on the next F11 would be annoying, and a remembered size is worth more when a good size is easy to reach. I therefore treat both as one feature: the window's size is the player's choice, and the program respects it.

Qt already tracks a normal geometry, and my first thought is to drop the resize call and let showNormal do the work. That does not hold here. Before showFullScreen, the function sets the window to the screen's geometry itself, because a bare X server may ignore the full-screen request. By the time Qt records the normal geometry, it is the full screen's. So I have to take the geometry before that setGeometry call, and I keep my own copy.

I store that copy as two dynamic properties on the host, one for the rectangle and one for the maximized flag. This keeps the state with the window it describes, needs nothing new in the class declaration, and gives a useful default: a property that was never set reads as an invalid rectangle and false. A static variable in the source would be shorter, but two hosts would then share it, which tests that build their own host could run into.

The moment of recording matters. I record only when the host was in window mode, visible and not full screen by the window manager's doing. If full screen is requested while fullscreen_ is already true, nothing is recorded, so a second request cannot overwrite the good rectangle with the screen's. That same condition, held in wasWindow, also decides the other branch: when window mode is requested and the host already is such a window, its geometry is not touched. The run's setting is still written in both cases.

On the way back, the remembered rectangle may no longer make sense, because a monitor can be unplugged or its resolution changed. I accept it if its centre lies on some screen and its size is within the available virtual size, which still allows a window spanning two monitors. Otherwise the window gets 800 x 600, exactly as it does now. Clamping an unsuitable rectangle is possible, but it needs the title bar's height, which is unknown while the window is full screen, so the familiar size is the safer fallback.

A maximized window needs its normal rectangle as well, or un-maximizing later would give a poor size. normalGeometry returns the plain geometry for an ordinary window and the underlying one for a maximized window, so one call covers both. When returning, I go through showNormal, set the rectangle, and then call showMaximized if the flag was set, so Qt records the right normal geometry on the way.

For the size keys I step in quarters of the stage's size, or in whole multiples when pixelExact_ is on, since fractional windows would only add bars there. The starting point is stageScale, which already reflects the current window. Take a window at 800 x 600 with a scale of 1.0. Today Ctrl+Plus does nothing to the window. With quarter steps the position is 4, the next step is 5, and the window becomes 1000 x 750. With pixelExact_ on, the next step from 1 is 2, which gives 1600 x 1200.

A hand-dragged window such as 1100 x 700 has a scale of about 1.167, limited by its height, so it sits between steps 4 and 5. Ctrl+Plus takes it to 1000 x 750, which narrows the window but enlarges the stage, and Ctrl+Minus takes it to 800 x 600. I add a tolerance of 0.01 of a step, so that a window one pixel short of a step counts as being on it and the key does not appear to do nothing.

Both ends need a limit. Going down, a size narrower than the window's minimum width is ignored, so quarter steps stop no lower than that minimum, and the whole-number mode never arrives at a size of zero. Going up, the new size plus the window frame must fit the screen's available area; if it does not, the window stays as it is. When it does fit, I move the window just far enough that the grown frame stays inside that area, because resizing alone would push the right and bottom edges off the screen.

F11 is handled in two places, once in the filter on view_ and once in keyPressEvent. The size keys need the same two paths, so I put all the window's keys into one helper and call it from both. The helper says whether the key was used. In full screen or when maximized, the size keys are not consumed and travel on to the screen as they do now. Shift is ignored, and Key_Equal counts as plus, because on many keyboards plus is Shift with that key; Alt or Meta held together with Ctrl disqualifies the combination.

In window mode these Ctrl combinations no longer reach the current screen. I expect no screen relies on them, but it should be checked that none treats plus or minus as its own key without looking at the modifiers. Plain plus, minus and 0 are unaffected, because the helper returns false unless Ctrl is held.

Tests should pin down a few things. A host that goes to window mode for the first time is 800 x 600. A host resized to a size the test screen can hold keeps it through full screen and back, and keeps it when window mode is requested again. Ctrl+Plus from 800 x 600 gives 1000 x 750 if the screen has room and changes nothing otherwise, and Ctrl+0 returns to 800 x 600. The test platform's screen may be small, so the expected sizes should be chosen from its available geometry.

@@ -1,5 +1,6 @@
 #include "ui/app/screen_flow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QPaintEvent>
 #include <QStyleHints>
+#include <QVariant>
 
 #include "game/game_state.h"
 #include "ui/app/keyboard.h"
@@ -80,6 +82,79 @@
  private:
   StageView* view_;
 };
+
+// The stage's own size, which is also the window's until the player picks another.
+constexpr QSize kStageSize(800, 600);
+
+// Where the window was before full screen, kept on the window itself.
+constexpr char kWindowedPlace[] = "windowedPlace";
+constexpr char kWindowedMaximized[] = "windowedMaximized";
+
+void rememberWindowPlace(QWidget& window) {
+  window.setProperty(kWindowedPlace, window.normalGeometry());
+  window.setProperty(kWindowedMaximized, window.isMaximized());
+}
+
+// Ends full screen: back to the remembered place, or to the stage's own size
+// when there is none or the screens no longer hold it.
+void returnToWindow(QWidget& window) {
+  window.showNormal();
+  const QRect place = window.property(kWindowedPlace).toRect();
+  const QScreen* s = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+  if (s != nullptr && place.width() <= s->availableVirtualSize().width() &&
+      place.height() <= s->availableVirtualSize().height()) {
+    window.setGeometry(place);
+  } else {
+    window.resize(kStageSize);
+  }
+  if (window.property(kWindowedMaximized).toBool()) window.showMaximized();
+}
+
+// Gives the window a larger size, moved so that its frame stays on the screen;
+// a size the screen cannot hold leaves it as it is.
+void growWindow(QWidget& window, const QSize& size) {
+  const QScreen* s = window.screen();
+  if (s == nullptr) return;
+  const QRect area = s->availableGeometry();
+  const QSize frame = size + (window.frameSize() - window.size());
+  if (frame.width() > area.width() || frame.height() > area.height()) return;
+  window.move(std::clamp(window.x(), area.left(), area.right() + 1 - frame.width()),
+              std::clamp(window.y(), area.top(), area.bottom() + 1 - frame.height()));
+  window.resize(size);
+}
+
+// The window's own keys; true when the key was one of them. F11 switches full
+// screen. In window mode Ctrl+Plus and Ctrl+Minus take the next size the stage
+// fills without a letterbox, in quarters of its own size (whole multiples when
+// pixel-exact), and Ctrl+0 takes the stage's own size.
+bool pressWindowKey(ScreenHost& host, const QKeyEvent& e, bool pixelExact) {
+  if (e.key() == Qt::Key_F11) {
+    host.setFullScreenMode(!host.fullScreenMode());
+    return true;
+  }
+  const auto held = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return false;
+  if (host.fullScreenMode() || host.isFullScreen() || host.isMaximized()) return false;
+  const double step = pixelExact ? 1.0 : 0.25;
+  // A window one pixel off a step counts as being on it.
+  const double now = host.stageScale() / step;
+  switch (e.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      growWindow(host, kStageSize * ((std::floor(now + 0.01) + 1) * step));
+      return true;
+    case Qt::Key_Minus: {
+      const QSize smaller = kStageSize * ((std::ceil(now - 0.01) - 1) * step);
+      if (smaller.width() >= host.minimumWidth()) host.resize(smaller);
+      return true;
+    }
+    case Qt::Key_0:
+      host.resize(kStageSize);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +190,7 @@
   // The screens' message boxes and reports stay windows of their own, so
   // their modal loops block the stage as the game expects.
   stage_ = new QWidget(nullptr, Qt::Window | Qt::BypassGraphicsProxyWidget);
-  stage_->setFixedSize(800, 600);
+  stage_->setFixedSize(kStageSize);
   QPalette sp = stage_->palette();
   sp.setColor(QPalette::Window, Qt::black);
   stage_->setPalette(sp);
@@ -167,26 +242,26 @@
 }
 
 void ScreenHost::setFullScreenMode(bool on) {
+  const bool wasWindow = !fullscreen_ && isVisible() && !isFullScreen();
   fullscreen_ = on;
   // F11 and the options screen change the run's mode; only the options' OK keeps it.
   currentSettings().fullscreen = on;
   if (on) {
+    // Before the sizing below, which Qt would take for the window's normal place.
+    if (wasWindow) rememberWindowPlace(*this);
     // A bare X server may ignore the full-screen request: size it ourselves too.
     if (QScreen* s = QWidget::screen() ? QWidget::screen() : QGuiApplication::primaryScreen()) setGeometry(s->geometry());
     showFullScreen();
-  } else {
-    showNormal();
-    resize(800, 600);
+  } else if (!wasWindow) {
+    // A window already open keeps the size and place the player gave it.
+    returnToWindow(*this);
   }
 }
 
 void ScreenHost::resizeEvent(QResizeEvent*) { fitStage(); }
 
 void ScreenHost::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_F11) {
-    setFullScreenMode(!fullscreen_);
-    return;
-  }
+  if (pressWindowKey(*this, *e, pixelExact_)) return;
   QWidget::keyPressEvent(e);
 }
 
@@ -209,10 +284,9 @@
       guardClick_ = false;
     }
   }
-  // The view takes the keys for the stage; F11 stays the window's own.
-  if (watched == view_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
-    setFullScreenMode(!fullscreen_);
+  // The view takes the keys for the stage; F11 and the size keys stay the window's own.
+  if (watched == view_ && type == QEvent::KeyPress &&
+      pressWindowKey(*this, *static_cast<QKeyEvent*>(event), pixelExact_)) {
     return true;
   }
   return QWidget::eventFilter(watched, event);
